The right-click menus are meant to be plain lists of items, but three of them cannot be read that way. The plot menu builds its Legend entry before the list it belongs to. The crossing and culvert menus come from one shared function that takes the notes wording and a bool, then appends commands step by step. Finding out what a user sees means running the code in one's head. Please rework these so that each menu is written out whole, in display order. Callers must get exactly the same ids, texts, order and submenu as now.

The opening comment promises menus "as plain lists of items", and three of them do not keep that promise. PlotMenu starts with a local called legend, fills in its text and its five commands, and only then returns the list in which the bare word legend marks its position. ItemMenu starts from a list, tests a bool, and finishes with a run of push_back calls. In both functions the order of the statements differs from the shape of the menu.

The cause in PlotMenu is small. PopupMenuItem has factories for a command and for a separator, but none for an item that opens a submenu. Such an item is therefore assembled in separate statements today, and statements cannot sit inside a braced list. The present comment says as much: the legend comes first because it is a parent item, with a text and a submenu but no command id of its own.

The cause in ItemMenu is that one function serves two menus. The crossing menu has two commands that the culvert menu lacks, and they belong in the middle, after the separator and before Delete. That forces the list to be cut at the separator, so even Delete, Duplicate and Rename, which both menus share, have to be appended after the condition. The calling side is no clearer: ItemMenu("Crossing &Notes", true) does not say what true means.

For the plot menu I want a small local function, Submenu, which takes a text and a vector of items and returns the parent item. The Legend entry can then stand between "&Set As Display Defaults" and "&Frame Plot", with its five positions nested inside it. The natural home for such a factory is next to Command and Separator on PopupMenuItem, but that type is declared in a header that other code shares. One use does not justify widening it, so the function stays in the anonymous namespace here.

Submenu takes the vector by value and moves it into the parent, which is why <utility> is needed. The saving is trivial for five items, but it makes clear that the parent takes over the list. The id is not set and so keeps its default of 0, which the item type documents as never being a command. That matches what the legend local has today, so nothing that distinguishes a parent by its submenu will see a difference.

For the tree menus I replace ItemMenu with CrossingMenu and CulvertMenu, each returning one braced list. The price is repetition: both lists contain Delete, Duplicate, Rename and the four analysis commands, with the same texts. I accept that because these are resources, and the useful question about a resource is what it contains. A reader can compare two short lists at a glance, whereas the shared function has to be evaluated twice with different arguments.

The alternative suggested by the present code is to keep the common part and compose it, for example with one helper for the commands above the separator and another for the last three. That removes the bool, but it spreads a menu of nine entries over three functions, and the order is again something to reconstruct. It also copes badly with growth. A command that only a culvert should have would need another flag or another split, while in separate lists it is one more entry in the right place.

The repetition does carry a risk: someone may reword a shared command in one menu and forget the other. I put a comment above CrossingMenu saying that it holds the commands of CulvertMenu plus two of its own, so the relation is stated where it matters. The explanation about ID_NOTES also has to move and change, because there is no longer a caller that passes the wording. It now says that each list words the command itself, since one id serves crossing, culvert and project root.

Taking kMenuCrossing as an example, ItemMenu today receives "Crossing &Notes" and true. It builds six entries ending in the separator, appends "&Add Culvert" and "Define Roadway Culvert &Stations...", then the three editing commands, which makes eleven. CrossingMenu lists the same eleven directly. ID_ROAD_CULVERT_STATIONS is at index 7 both before and after, and the separator is at index 5.

For kMenuCulvert the arguments are "Culvert &Notes" and false, so the two crossing commands are skipped and the result has nine entries, with ID_TREE_DELETE at index 6. CulvertMenu gives those nine with Delete at the same index. In the plot menu the parent is at index 3 with the text "&Legend", and its submenu runs None, Top, Bottom, Left, Right under both forms. Existing tests read some of these positions by index, so an entry in the wrong place would break them.

LoadPopupMenu needs only its two tree cases to name the new functions. Both still return a fresh vector by value on each call, which matters because callers load a menu and then let UpdatePopupMenu modify it in place. For that reason I do not turn the lists into static objects: a shared list would carry enabled states and check marks from one showing to the next unless every caller copied it. I also add a sentence to the opening comment saying that the lists are whole and in display order, so the next person keeps them that way.

A test should pin the complete sequence of ids and texts for the crossing and culvert menus, including the separator, because a slip while writing out two similar lists is the likeliest mistake here. It should also check that the culvert menu contains neither ID_TREE_ADD_CULVERT nor ID_ROAD_CULVERT_STATIONS, and that the notes wording differs between the two. For the plot menu it should check that the legend parent has id 0 and five commands in its submenu. None of these expectations depends on the new structure, so they hold for the present code as well and guard the rewrite from both sides.

@@ -1,33 +1,40 @@
 /*
  * Builds the right-click menus as plain lists of items and lets the main frame set their state.
+ * Each list is written out whole, in the order in which the user sees the items.
  * LoadPopupMenu picks a list by menu id and returns a new vector on each call, so nothing is
  * shared between two showings of a menu. UpdatePopupMenu then changes that vector in place, which
  * means it has to run after each load and before the menu is shown.
  */
 #include "ui/menu_resources.h"
 
+#include <utility>
+
 #include "platform/desktop/main_frame_link.h"
 #include "ui/plot/plot.h"
 
 namespace {
 
-// The legend entry is built first because it is a parent item: it gets a text and a submenu but no
-// command id of its own.
+// A parent item: it gets a text and a submenu but no command id of its own.
+PopupMenuItem Submenu(const char* text, std::vector<PopupMenuItem> items) {
+  PopupMenuItem parent;
+  parent.text = text;
+  parent.submenu = std::move(items);
+  return parent;
+}
+
 std::vector<PopupMenuItem> PlotMenu() {
-  PopupMenuItem legend;
-  legend.text = "&Legend";
-  legend.submenu = {
-      PopupMenuItem::Command(ID_PLOT_LEGEND_NONE, "&None"),
-      PopupMenuItem::Command(ID_PLOT_LEGEND_TOP, "&Top"),
-      PopupMenuItem::Command(ID_PLOT_LEGEND_BOTTOM, "&Bottom"),
-      PopupMenuItem::Command(ID_PLOT_LEGEND_LEFT, "&Left"),
-      PopupMenuItem::Command(ID_PLOT_LEGEND_RIGHT, "&Right"),
-  };
   return {
       PopupMenuItem::Command(ID_PLOT_DISPLAY_OPTIONS, "&Display Options..."),
       PopupMenuItem::Command(ID_PLOT_AXIS_TITLES, "&Axis Titles..."),
       PopupMenuItem::Command(ID_PLOT_SET_DEFAULTS, "&Set As Display Defaults"),
-      legend,
+      Submenu("&Legend",
+              {
+                  PopupMenuItem::Command(ID_PLOT_LEGEND_NONE, "&None"),
+                  PopupMenuItem::Command(ID_PLOT_LEGEND_TOP, "&Top"),
+                  PopupMenuItem::Command(ID_PLOT_LEGEND_BOTTOM, "&Bottom"),
+                  PopupMenuItem::Command(ID_PLOT_LEGEND_LEFT, "&Left"),
+                  PopupMenuItem::Command(ID_PLOT_LEGEND_RIGHT, "&Right"),
+              }),
       PopupMenuItem::Command(ID_PLOT_FRAME, "&Frame Plot"),
       PopupMenuItem::Command(ID_PLOT_MAXIMIZE, "&Maximize Plot"),
       PopupMenuItem::Command(ID_PLOT_VIEW_VALUES, "&View Values..."),
@@ -36,29 +43,39 @@
   };
 }
 
-// The project tree's crossing and culvert menus: the same commands, only a crossing adds culverts.
-std::vector<PopupMenuItem> ItemMenu(const char* notes, bool addCulvert) {
-  // ID_NOTES is one command for crossing, culvert and project root, so the caller passes the
-  // wording that tells the user whose notes open.
-  std::vector<PopupMenuItem> items = {
+// The project tree's crossing menu: the commands of CulvertMenu, and between the separator and
+// Delete two more that only a crossing has.
+std::vector<PopupMenuItem> CrossingMenu() {
+  return {
       PopupMenuItem::Command(ID_CULVERT_CROSSING_DATA, "&Culvert Crossing Data"),
       PopupMenuItem::Command(ID_ANALYZE_CROSSING, "Analy&ze Crossing"),
       PopupMenuItem::Command(ID_ENERGY_DISSIPATION, "&Energy Dissipation"),
       PopupMenuItem::Command(ID_ANALYZE_AOP, "Analyze AOP with stream simulation"),
-      PopupMenuItem::Command(ID_NOTES, notes),
+      // ID_NOTES is one command for crossing, culvert and project root, so each list words it to
+      // tell the user whose notes open.
+      PopupMenuItem::Command(ID_NOTES, "Crossing &Notes"),
       PopupMenuItem::Separator(),
+      PopupMenuItem::Command(ID_TREE_ADD_CULVERT, "&Add Culvert"),
+      PopupMenuItem::Command(ID_ROAD_CULVERT_STATIONS, "Define Roadway Culvert &Stations..."),
+      PopupMenuItem::Command(ID_TREE_DELETE, "&Delete"),
+      PopupMenuItem::Command(ID_TREE_DUPLICATE, "D&uplicate"),
+      PopupMenuItem::Command(ID_TREE_RENAME, "Rena&me"),
   };
-  // These two go in after the separator and before Delete, so the list has to be built in display
-  // order.
-  if (addCulvert) {
-    items.push_back(PopupMenuItem::Command(ID_TREE_ADD_CULVERT, "&Add Culvert"));
-    items.push_back(
-        PopupMenuItem::Command(ID_ROAD_CULVERT_STATIONS, "Define Roadway Culvert &Stations..."));
-  }
-  items.push_back(PopupMenuItem::Command(ID_TREE_DELETE, "&Delete"));
-  items.push_back(PopupMenuItem::Command(ID_TREE_DUPLICATE, "D&uplicate"));
-  items.push_back(PopupMenuItem::Command(ID_TREE_RENAME, "Rena&me"));
-  return items;
+}
+
+// The project tree's culvert menu.
+std::vector<PopupMenuItem> CulvertMenu() {
+  return {
+      PopupMenuItem::Command(ID_CULVERT_CROSSING_DATA, "&Culvert Crossing Data"),
+      PopupMenuItem::Command(ID_ANALYZE_CROSSING, "Analy&ze Crossing"),
+      PopupMenuItem::Command(ID_ENERGY_DISSIPATION, "&Energy Dissipation"),
+      PopupMenuItem::Command(ID_ANALYZE_AOP, "Analyze AOP with stream simulation"),
+      PopupMenuItem::Command(ID_NOTES, "Culvert &Notes"),
+      PopupMenuItem::Separator(),
+      PopupMenuItem::Command(ID_TREE_DELETE, "&Delete"),
+      PopupMenuItem::Command(ID_TREE_DUPLICATE, "D&uplicate"),
+      PopupMenuItem::Command(ID_TREE_RENAME, "Rena&me"),
+  };
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
           PopupMenuItem::Command(ID_ROAD_CULVERT_STATIONS, "Define Roadway Culvert &Stations..."),
           PopupMenuItem::Command(ID_CULVERT_CROSSING_DATA, "&Culvert Crossing Data..."),
       };
-    case kMenuCrossing: return ItemMenu("Crossing &Notes", true);
-    case kMenuCulvert: return ItemMenu("Culvert &Notes", false);
+    case kMenuCrossing: return CrossingMenu();
+    case kMenuCulvert: return CulvertMenu();
     case kMenuProjectRoot:
       return {
           PopupMenuItem::Command(ID_ADD_CROSSING, "&Add Culvert Crossing"),
